Pasted random text can have a few look-alike digits dropped in among ordinary ones, but a number is never rewritten wholly in another script's digits, as a pupil might copy it from a web page. Pasted texts should sometimes include such numbers, keeping their value, so that tests exercise this form too.

randomPastedText starts from a typed text and puts one to three inserts into it. The only digits among those inserts are U+0663 and U+FF11, an Arabic-Indic three and a fullwidth one. A typed number such as 250 therefore keeps its ASCII digits and at most gains some strangers between them, for example 2, U+0663, 5, 0. A number parser that accepts any Unicode decimal digit would see such a mix, but it would not meet a complete, plausible number in one foreign script. That is the more natural thing to find on a clipboard.

I rewrite the digits of the typed text one time in four, before the inserts go in. One draw picks the script by its zero, U+0660 or U+FF10, and each ASCII digit becomes the digit of the same value counted from that zero. With U+FF10, 250 becomes U+FF12, U+FF15, U+FF10, and with U+0660 it becomes U+0662, U+0665, U+0660. Extending the inserts list with more digits would not achieve this, because the original ASCII digits would still stand beside them. It also does not belong in randomTypedText, whose header promises only characters a keyboard types directly.

Characters other than ASCII digits stay as they are, so a decimal point or a sign survives, and text without digits passes through this step unchanged. The inserts still follow in every case, so a rewritten 250 may end with a tab, as a copied table cell might. It may also pick up a digit from the other script, which is harmless here. Both digit ranges are contiguous, so adding the digit's value to the zero is enough.

The extra draws come from the caller's generator, so a seed still replays its own run. However, the sequence for a given seed differs from today's once a paste has happened. The monkey window test pastes these texts, and it probably compares the window with the oracle, so that comparison should pin down how a number written wholly in look-alike digits is treated. The opening comment describes what randomPastedText does, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Makes random text for a number's box. randomTypedText picks one of twelve generators by weights
  * that add up to 100, and each generator builds one kind of text, from numbers the window takes to
- * forms it refuses. randomPastedText takes such text and inserts one to three tabs, line feeds or
- * look-alike characters into it. Every draw comes from the caller's generator, so one seed replays
- * the same texts.
+ * forms it refuses. randomPastedText takes such text, now and then turns all of its digits into
+ * look-alike ones, and inserts one to three tabs, line feeds or look-alike characters into it.
+ * Every draw comes from the caller's generator, so one seed replays the same texts.
  */
 #include "randomtext.h"
 
@@ -180,6 +180,16 @@
     static const QStringList inserts{"\t",     "\n",     "\t\n",   "\u00A0",
                                      "\u0663", "\uFF11", "\u2009", "\r"};
     QString text = randomTypedText(random);
+    // One time in four the whole text is written in the digits of another script, Arabic-Indic or
+    // fullwidth. Each digit keeps its value, so "250" still reads as 250 to the eye, and all other
+    // characters stay as they are.
+    if (random.bounded(4) == 0) {
+        const char16_t zero = random.bounded(2) ? u'\u0660' : u'\uFF10';
+        for (QChar& character : text) {
+            if (character >= u'0' && character <= u'9')
+                character = QChar(zero + (character.unicode() - u'0'));
+        }
+    }
     // Each of the one to three inserts picks a new position in the text as it stands, ends
     // included.
     for (int i = 1 + random.bounded(3); i > 0; --i)
